Sharpen the canvas zoom tests. The pinch test compares the held image point in x alone and the Ctrl-wheel test in y alone, so a pan that is wrong on the other axis goes unnoticed, and the pinch test covers widening only. The pan arithmetic behind zooming has no test with worked values, and the canvas's actual-size command has no test here at all.

Wanted: both coordinates checked in those two tests, pinching out and its lower limit covered, expected pans stated for zooming about a point, and actual size checked for zoom, scale and view centre.

The promise behind zooming is that the image point under the pointer stays where it is. The model's pan has two coordinates, so a test of that promise has to look at both. The check at the end of the cursor zoom test does so: it compares x and y and fails with "the image point under the pointer moved".

The pinch check does less. After a gesture of 0.25 it confirms a zoom of 1.25 and then compares only `imageUnder(p).x()` with `before.x()`. The limit check in the same test has the same habit, because it compares only the x of the pan before and after. The Ctrl-wheel check is the mirror image and compares only y.

The effect is easy to state with values. Suppose a pinch leaves the image point 3 pixels too low, with x correct. The present pinch check computes a difference of 0 in x and passes. Once both coordinates count, the difference of 3 in y is far above the tolerance of 1e-9 and the check fails. The wheel check has the same blindness for an error of 3 pixels in x.

Probably all of these inputs end in the same zoom code, so an error on one axis may well be caught by the cursor test anyway. I do not want to rely on that. The gesture and wheel handlers each pass on a position of their own, and a handler that mixed up one coordinate would get past a check on the other.

The condition is now needed in several tests, so I put it into a small helper, `closeTo`, next to the other helpers of the test. It takes two points and a tolerance that defaults to 1e-9, which is the value the present checks of the image point use. The pan check at the upper limit uses 1e-6, and I pass that explicitly so that it stays as it is in x and gains y. Repeating the two-part expression in each test would also work, but leaving out half of it is exactly the slip that the present lines show.

The pinch test has a second gap: both of its gestures, 0.25 and 0.5, are positive. The comment there says that the value is the change in scale, so -0.5 means a factor of 0.5. Starting from the 1.25 that the first gesture leaves, the zoom becomes 0.625, and the same image point must still be under the fingers. I therefore compare with the same `before` rather than noting a new point, which also shows that two gestures in a row do not drift.

The limit at the other end belongs to the same test. The model keeps its zoom between 0.1 and 40. At 0.1 a further pinch of -0.5 asks for 0.05 and has to leave the zoom at 0.1 and the pan where it was. Otherwise the photo would slide while its size stays the same, which is the fault that the existing comment describes for the upper limit.

Checks through the widget say that the point is held, but when one fails they do not say what the pan should have been. `zoomedAbout` is a pure function declared in the geometry header, so it can be tested with numbers worked out by hand. The photo's centre lies at the view's centre plus the pan. With a view of 840 x 540 and a pan of (30, -12), that is (450, 258), and the point (600, 150) is (150, -108) away from it.

For a factor of 1.5 that distance becomes (225, -162), so the centre has to move to (375, 312), and the pan is (-45, 42). For a factor of 0.5 the distance is (75, -54) and the pan is (105, -66). From zoom 30 with factor 2 the result is held at 40, so the true ratio is 4 / 3, the distance is (200, -144) and the pan is (-20, 24). Using the requested factor 2 there would give (-120, 96), so this row separates the two ratios clearly.

Two further rows leave the pan alone for different reasons. At zoom 40 no zooming in is possible, and zooming about the photo's own centre needs no movement although the zoom does change. I also run each row with a photo of 1000 x 2000. The fit scale cancels out of the calculation, so the pan has to be the same, and a dependence on the photo's shape would be a mistake. Finally I map `around` back through `canvasGeometry` before and after, which ties the hand-worked numbers to the promise itself.

The actual-size command promises one photo pixel per view point with the image point at the view's centre kept in place, within the model's zoom range. A photo of 400 x 300 fits the 840 x 540 view at 500 / 300, so actual size means a zoom of 0.6. Since the zoom is about the view's centre, the pan is scaled by the ratio of the zooms. From zoom 3 and pan (60, -30) the ratio is 0.2 and the pan becomes (12, -6).

The table needs both directions and a limit. A 1600 x 1200 photo fits at 5 / 12, so actual size enlarges it to zoom 2.4 and the pan grows to (144, -72). A 20 x 15 photo fits at 500 / 15, so one pixel per point would need a zoom of 0.03. That is below the range, so the zoom stops at 0.1, the scale is 10 / 3 instead of 1, and the pan becomes (6, -3). A row that already starts at 0.6 shows that repeating the command moves nothing.

I considered reaching the upper limit as well, with a view so narrow that the fit falls to its floor of 0.01. That would depend on a shown window accepting a width of about 30 points, which is a property of the platform rather than of the zoom. The small photo exercises the range without that dependency. Each row loads its own photo and then sets zoom and pan, so whatever loading does to the view state does not matter.

Zooms and scales go through `QCOMPARE`, which allows for rounding in doubles, and points go through `closeTo`. None of this asks for new behaviour. The expectations follow from what the headers state, from the limits of 0.1 and 40, and from the pinch rule that the present test already uses. The opening comment of the test lists its subjects, so actual size has to be named there too.

@@ -1,5 +1,5 @@
-// Geometry, zoom, pinch, smart zoom, wheel, Space-drag and middle-button pan with their
-// cursors, and the bracket keys.
+// Geometry, zoom, pinch, actual size, smart zoom, wheel, Space-drag and middle-button pan with
+// their cursors, and the bracket keys.
 #include "canvas_geometry.h"
 #include "canvas_test_support.h"
 
@@ -33,6 +33,12 @@
     // it is handled before the call returns.
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QApplication::sendEvent(w, &event);
+}
+
+// Whether two points agree in both coordinates. A wrong pan can show on one axis alone, so a check
+// of a held point must never look at x or y only.
+bool closeTo(QPointF a, QPointF b, double tolerance = 1e-9) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
 Qt::CursorShape shape(const QWidget* w) {
@@ -96,6 +102,45 @@
         QCOMPARE(g.rect, rect);
     }
 
+    // The arithmetic alone, from a pan of (30, -12). The photo's centre is then at (450, 258), and
+    // (600, 150) is (150, -108) from it. Zooming stretches that distance by the ratio of the zooms,
+    // and the pan makes up for the difference.
+    void zoomedAboutMovesPan_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("around");
+        QTest::addColumn<double>("expectedZoom");
+        QTest::addColumn<QPointF>("expectedPan");
+        const QPointF p(600, 150);
+        QTest::newRow("in") << 1.0 << 1.5 << p << 1.5 << QPointF(-45, 42);
+        QTest::newRow("out") << 1.0 << 0.5 << p << 0.5 << QPointF(105, -66);
+        // The ratio that counts is 40 / 30; the factor 2 would give (-120, 132).
+        QTest::newRow("clamped to 40") << 30.0 << 2.0 << p << 40.0 << QPointF(-20, 24);
+        QTest::newRow("held at 40") << 40.0 << 1.5 << p << 40.0 << QPointF(30, -12);
+        QTest::newRow("about the photo's centre")
+            << 1.0 << 1.5 << QPointF(450, 258) << 1.5 << QPointF(30, -12);
+    }
+    void zoomedAboutMovesPan() {
+        QFETCH(double, zoom);
+        QFETCH(double, factor);
+        QFETCH(QPointF, around);
+        QFETCH(double, expectedZoom);
+        QFETCH(QPointF, expectedPan);
+        const QSizeF view(kView);
+        const QSizeF photo(400, 300);
+        const QPointF pan(30, -12);
+        const ZoomAndPan to = zoomedAbout(view, photo, zoom, pan, factor, around);
+        QCOMPARE(to.zoom, expectedZoom);
+        QVERIFY(closeTo(to.pan, expectedPan));
+        const QPointF before = canvasGeometry(view, photo, zoom, pan).toImage(around);
+        const QPointF after = canvasGeometry(view, photo, to.zoom, to.pan).toImage(around);
+        QVERIFY(closeTo(after, before));
+        // The fit cancels out, so a photo of another size and shape needs the same pan.
+        const ZoomAndPan portrait =
+            zoomedAbout(view, QSizeF(1000, 2000), zoom, pan, factor, around);
+        QVERIFY(closeTo(portrait.pan, expectedPan));
+    }
+
     void widgetGeometryFollowsModelAndSize() {
         auto g = canvas.widget->geometry();
         QVERIFY(g);
@@ -153,9 +198,7 @@
         const QPointF before = imageUnder(p);
         canvas.widget->zoom(factor, p);
         QCOMPARE(canvas.model->zoom, expectedZoom);
-        const QPointF after = imageUnder(p);
-        QVERIFY2(std::abs(after.x() - before.x()) < 1e-9 && std::abs(after.y() - before.y()) < 1e-9,
-                 "the image point under the pointer moved");
+        QVERIFY2(closeTo(imageUnder(p), before), "the image point under the pointer moved");
     }
 
     void pinchZoomsAboutFingers() {
@@ -164,14 +207,66 @@
         // The gesture's value is the change in scale, so 0.25 means a factor of 1.25.
         gesture(canvas.widget.get(), Qt::ZoomNativeGesture, p, 0.25);
         QCOMPARE(canvas.model->zoom, 1.25);
-        QVERIFY(std::abs(imageUnder(p).x() - before.x()) < 1e-9);
+        QVERIFY(closeTo(imageUnder(p), before));
+        // Pinching out has a negative value: -0.5 means a factor of 0.5. The point is still the
+        // one noted at the start, so two gestures in a row must not drift either.
+        gesture(canvas.widget.get(), Qt::ZoomNativeGesture, p, -0.5);
+        QCOMPARE(canvas.model->zoom, 0.625);
+        QVERIFY(closeTo(imageUnder(p), before));
         // At the upper limit a further pinch must leave the pan alone too, or the photo would
         // drift while its size stays the same.
         canvas.model->zoom = 40;
         const QPointF pan = canvas.model->pan;
         gesture(canvas.widget.get(), Qt::ZoomNativeGesture, p, 0.5);
         QCOMPARE(canvas.model->zoom, 40.0);
-        QVERIFY(std::abs(canvas.model->pan.x() - pan.x()) < 1e-6);
+        QVERIFY(closeTo(canvas.model->pan, pan, 1e-6));
+        // The same at the lower limit, pinching out.
+        canvas.model->zoom = 0.1;
+        gesture(canvas.widget.get(), Qt::ZoomNativeGesture, p, -0.5);
+        QCOMPARE(canvas.model->zoom, 0.1);
+        QVERIFY(closeTo(canvas.model->pan, pan, 1e-6));
+    }
+
+    // Actual size shows one photo pixel per view point, so the zoom is 1 / fit. It zooms about the
+    // view's centre, which scales the pan by the ratio of the zooms.
+    void actualSizeKeepsCentre_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<QPointF>("startPan");
+        QTest::addColumn<double>("expectedZoom");
+        QTest::addColumn<QPointF>("expectedPan");
+        QTest::addColumn<double>("expectedScale");
+        const QPointF pan(60, -30);
+        // Fit 500 / 300.
+        QTest::newRow("from the fit")
+            << QSize(400, 300) << 1.0 << QPointF(0, 0) << 0.6 << QPointF(0, 0) << 1.0;
+        QTest::newRow("from zoomed in")
+            << QSize(400, 300) << 3.0 << pan << 0.6 << QPointF(12, -6) << 1.0;
+        QTest::newRow("already there") << QSize(400, 300) << 0.6 << pan << 0.6 << pan << 1.0;
+        // Fit 500 / 1200, so actual size enlarges.
+        QTest::newRow("photo larger than the view")
+            << QSize(1600, 1200) << 1.0 << pan << 2.4 << QPointF(144, -72) << 1.0;
+        // Fit 500 / 15. One pixel per point would need a zoom of 0.03, which is below the range.
+        QTest::newRow("tiny photo stops at 0.1")
+            << QSize(20, 15) << 1.0 << pan << 0.1 << QPointF(6, -3) << 10.0 / 3;
+    }
+    void actualSizeKeepsCentre() {
+        QFETCH(QSize, photo);
+        QFETCH(double, startZoom);
+        QFETCH(QPointF, startPan);
+        QFETCH(double, expectedZoom);
+        QFETCH(QPointF, expectedPan);
+        QFETCH(double, expectedScale);
+        QVERIFY(loadImage(*canvas.model, makePhoto(photo.width(), photo.height())));
+        canvas.model->zoom = startZoom;
+        canvas.model->pan = startPan;
+        const QPointF centre(420, 270); // of the 840 x 540 view
+        const QPointF before = imageUnder(centre);
+        canvas.widget->actualSize();
+        QCOMPARE(canvas.model->zoom, expectedZoom);
+        QCOMPARE(canvas.widget->geometry()->scale, expectedScale);
+        QVERIFY(closeTo(canvas.model->pan, expectedPan));
+        QVERIFY(closeTo(imageUnder(centre), before));
     }
 
     // Up to and including 1.01 the photo counts as fitted and the zoom is multiplied by 2.5, so
@@ -229,7 +324,7 @@
         const QPointF before = imageUnder(p);
         QVERIFY(wheel(canvas.widget.get(), p, pixelDelta, angleDelta, Qt::ControlModifier));
         QVERIFY(std::abs(canvas.model->zoom - factor) < 1e-12);
-        QVERIFY(std::abs(imageUnder(p).y() - before.y()) < 1e-9);
+        QVERIFY(closeTo(imageUnder(p), before));
         // p is away from the photo's centre, so holding the point under it requires some pan.
         QCOMPARE(canvas.model->pan.isNull(), false);
     }
